When a widget test fails, the output gives the failed check but not the input that led to it. A test may have stepped dozens of frames through Frame, Frames and Drag by then, so the reader has to count them from the source, which is harder when the values come from a table. A failed test should also print its input history: the frames in order with their fingers, buttons and time step, equal frames together, a drag as a drag, and the frame after which the first failure was seen. Passing tests should print nothing extra.

This fixture turns lists of fingers and a button mask into gamepad state and then lets the GUI process one frame. Frame writes the state, calls Process and PreRender, and keeps nothing about what it was given. TearDown clears gamepad 0 and takes the collection off the root. So by the time a failed check is being read, the input is gone.

That matters because a failure here is nearly always a question about time. A check that a list has scrolled, or that a button has fired, depends on how many frames have passed and where the finger was in each. The assertion gives a line number and two values, while the frame number has to be worked out by hand. Some callers take the frame count and the button from a table, as in Frames(c.frames, {}, c.button), so even the source line does not give the values directly.

The history belongs in Frame, because Drag reaches the GUI through it, and so does the first frame that StartScreens takes. One call there, just before Process, sees every frame that the fixture steps. A test that called gGUI.Process itself would bypass the history, but that is not input made by this fixture, so I accept it.

I want the printed form to be the form a test is written in. A run of equal frames becomes a Frames call with the count, the finger list, the button mask in hexadecimal and the time step. Someone can then paste the lines after StartScreens into a smaller test. Floats are written with max_digits10 digits, so that a pasted number gives the same float again. The cost is that 2.4f reads as 2.4000001, which I prefer to a replay that differs slightly in its timing.

Writing one line per frame would bury the useful part. Consecutive frames with the same text therefore share an entry and only raise its count. Drag needs separate treatment, because its positions differ from frame to frame, and a drag of 40 steps takes 42 frames. While Drag runs, a small scope object holds one entry open with the text of the Drag call, and the frames inside it are only counted. StartScreens uses the same object for its first frame, since a separate Frames line there would suggest a frame that the test never asked for.

The scope object closes in its destructor, so an exception thrown out of a frame does not leave the entry open. SetUp also replaces the whole history with an empty one before anything else happens. The history is file-local state rather than a member, because nothing outside this file needs it, and the reset at SetUp keeps one test's input out of the next.

To place the failure, each frame first asks HasFailure and, the first time it is true, stores the number of frames taken before it. A check that fails between frame 31 and frame 32 is noted when frame 32 begins, with the number 31. A failure raised inside a frame, for example from an event callback, is noted at the next frame with the number of the frame it happened in. If no later frame comes, the report uses the total. The wording "seen after frame" fits all of these, including 0 for a failure that precedes the first frame.

Take a test that calls StartScreens("Lists", build), then Frames(30), then Drag(3, 0.0f, -2.0f, 0.0f, 2.0f, 4), and then fails a check. Today the output has the failed check and nothing about the 37 frames. With the history, the heading gives 37 frames and a first failure seen after frame 37. Below it, 1-1 is StartScreens("Lists", ...), 2-31 is a Frames call with the count 30, an empty finger list and the mask 0x0, and 32-37 is Drag(3, 0, -2, 0, 2, 4).

For a single frame with both kinds of input, Frame({{3, 1.0f, 2.0f}}, 0x10, 0.5f) gives Frames(1, {{3, 1, 2}}, 0x10, 0.5). The positions are the world units the test passed, not the display fractions stored in the gamepad, since a test author thinks in world units. Repeating the same call changes the 1 to a 2 and keeps one line.

I considered wrapping each frame in a gtest scoped trace instead. A trace only covers failures raised while its scope is open, and most checks here run after Frame has returned, so it would miss the common case. Printing each frame as it happens would cover everything but would fill the output of passing tests. Collecting the input and printing it in TearDown only when HasFailure is true avoids both problems.

The report goes to standard output rather than through ADD_FAILURE, because it explains a failure and should not count as another one. It is printed first in TearDown, so a failure that occurs later in the teardown does not trigger it. A test that fails before taking any frame gets no report, as there is no input to show. A crash of the process prints no history either, because TearDown does not run then.

The gamepad state, the order of Process and PreRender, and the frame counts of Drag stay as they are, so existing tests should get the same results. The remaining cost is a short string per frame, which is small beside a GUI step. I would not add a test that fails on purpose to the normal run. To check it by hand, I would break one expectation after a drag, and confirm that the frame ranges add up, that equal frames merge and that the Drag line matches the call. Pasting the printed Frames line back should then give the same behaviour.

@@ -2,9 +2,14 @@
  * Steps a screen collection through frames with made-up touches and buttons. SetUp prepares the
  * display size, the input and the camera; a test then writes its files, adds its screens and calls
  * StartScreens, after which Frame, Frames and Drag move time on. Input passes through the global
- * gamepad 0, which outlives a test and so is cleared at both ends.
+ * gamepad 0, which outlives a test and so is cleared at both ends. A failed test prints the input of
+ * its frames in TearDown, written as the calls that make it.
  */
 #include "widgettest.h"
+
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "Movie/movietest.h"
 #include "base/filesystem.h"
@@ -15,8 +20,83 @@
 
 std::string DataText(const std::string& name) { return zztest::readFile(std::string(ZZ_TEST_DATA_DIR) + "/gui/" + name); }
 
+namespace {
+
+// Frames in a row that one line of the report tells.
+struct InputCall {
+    std::string text; // the whole call, or what follows the count in a call of Frames
+    bool whole;
+    int frames;
+};
+
+struct InputHistory {
+    std::vector<InputCall> calls;
+    int frameCount = 0;
+    int failedAfter = -1; // frames taken when a failure was first seen; -1 for none yet
+    bool inWholeCall = false;
+};
+
+InputHistory s_Input;
+
+// While it lives, the frames taken count as part of the one call it was given.
+class WholeCall {
+public:
+    explicit WholeCall(const std::string& text)
+    {
+        s_Input.calls.push_back({text, true, 0});
+        s_Input.inWholeCall = true;
+    }
+    ~WholeCall() { s_Input.inWholeCall = false; }
+    WholeCall(const WholeCall&) = delete;
+    WholeCall& operator=(const WholeCall&) = delete;
+};
+
+// With enough digits to give the same float when it is read back.
+std::string ExactText(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+void NoteFrame(const std::string& fingers, Qv::u32 buttons, float dt)
+{
+    if (s_Input.failedAfter < 0 && ::testing::Test::HasFailure())
+        s_Input.failedAfter = s_Input.frameCount;
+    ++s_Input.frameCount;
+    if (!s_Input.inWholeCall) {
+        std::ostringstream text;
+        text << fingers << ", 0x" << std::hex << buttons << ", " << ExactText(dt);
+        if (s_Input.calls.empty() || s_Input.calls.back().whole || s_Input.calls.back().text != text.str())
+            s_Input.calls.push_back({text.str(), false, 0});
+    }
+    ++s_Input.calls.back().frames;
+}
+
+void ReportInput()
+{
+    if (s_Input.frameCount == 0)
+        return;
+    std::cout << "Input of the failed test, " << s_Input.frameCount << " frames, first failure seen after frame "
+              << (s_Input.failedAfter < 0 ? s_Input.frameCount : s_Input.failedAfter) << ":\n";
+    int first = 1;
+    for (const InputCall& call : s_Input.calls) {
+        std::cout << "  " << first << "-" << first + call.frames - 1 << ": ";
+        if (call.whole)
+            std::cout << call.text << "\n";
+        else
+            std::cout << "Frames(" << call.frames << ", " << call.text << ")\n";
+        first += call.frames;
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void WidgetScreenTest::SetUp()
 {
+    s_Input = InputHistory();
     ScreenTest::SetUp();
     m_Holder->width = kWidth;
     m_Holder->height = kHeight;
@@ -34,6 +114,8 @@
 
 void WidgetScreenTest::TearDown()
 {
+    if (HasFailure())
+        ReportInput();
     Qv::gamepads[0].m_current = {};
     if (m_OnRoot)
         GUI::gGUI.RemoveGUILayer(m_Collection.get());
@@ -87,6 +169,7 @@
     m_Collection->Activate(Qv::PureString(active.c_str()), 0);
     GUI::gGUI.AddGUILayer(m_Collection.get());
     m_OnRoot = true;
+    const WholeCall call("StartScreens(\"" + active + "\", ...)");
     Frame();
     screentest::TakeCalls();
 }
@@ -106,6 +189,12 @@
         const float py = kHeight / 2.0f - f.y * kPixelsPerUnit + 0.25f;
         state.touches[state.touchCount++] = {f.id, Qv::Gamepad::touchPhaseDown, px / kWidth, py / kHeight, 1.0f};
     }
+    // The report gives the fingers in world units, as the test does.
+    std::string listed;
+    for (const Finger& f : fingers)
+        listed += (listed.empty() ? "{" : ", {") + std::to_string(f.id) + ", " + ExactText(f.x) + ", " +
+                  ExactText(f.y) + "}";
+    NoteFrame("{" + listed + "}", buttons, dt);
     GUI::gGUI.Process(dt);
     GUI::gGUI.PreRender();
 }
@@ -120,6 +209,8 @@
 // release. From x 0 to 8 in 4 steps it passes 2, 4, 6 and 8, then holds 8.
 void WidgetScreenTest::Drag(int id, float fromX, float fromY, float toX, float toY, int steps)
 {
+    const WholeCall call("Drag(" + std::to_string(id) + ", " + ExactText(fromX) + ", " + ExactText(fromY) + ", " +
+                         ExactText(toX) + ", " + ExactText(toY) + ", " + std::to_string(steps) + ")");
     Frame({{id, fromX, fromY}});
     for (int i = 1; i <= steps; ++i) {
         const float t = float(i) / float(steps);
